The clipping check on the shipped sounds tries a single balance: the exercise at its default volume with the three interferences at full level. A learner can choose a quieter exercise, turn an interference down or switch it off, and none of those mixes is tried on real samples. The check should also cover a partly lowered mix, a mix that exactly fills the available range, and a quiet exercise with noise. It should also say when a sound is louder than the gain calculation assumes, since the volumes are only safe if that assumption holds.

The data function for the shipped sounds has two columns, `snrDb` and `atGains`. The interference levels are written into the test body as `{1, 1, 1}`, and the request never sets its volume, so `r.volume` stays at the default of 127 that `SoundRequest` declares. The three rows therefore differ only in noise and in whether the gains are applied. The balance itself is the same in all of them.

That balance is the one that is scaled down most. The peaks add up to 127 + 3 · 48 = 271, so every part gets 127 / 271, about 0.469. The rows prove something about that mix, but nothing about a mix where only some parts play, or where no scaling happens and the samples reach the sum untouched. The computed gains for such mixes are compared with hand-worked numbers in the other test, but those numbers never meet real sound.

I make the volume and the levels part of each row. The alternative is a loop over many combinations inside the test body, but a failure would then not say which mix broke, and data rows are already how this test separates its cases. The existing rows keep their names, their volume of 127 and levels of 1, so they check what they check today. The row without the gains stays directly below the two rows it justifies.

The first new mix is a full exercise with levels 1, 0.5 and 0. Today those levels cannot be expressed in this test, and the body would use 271 as the sum. With the new columns the peaks are 127 + 48 + 24 = 199, the scale is 127 / 199, about 0.638, and the sum can reach 127 steps, which is 32512 in 16-bit units and below the limit of 32767.

The second is an exercise at volume 79 with one full interference. Here 79 + 48 is exactly 127, so both gains are 1 and nothing is scaled. This is the tightest mix that plays untouched: any sample beyond its declared peak has little margin left. I put the same boundary into the hand-worked gains, along with its neighbour at 80, where the sum is 128 and both parts get 127 / 128. Together these two rows pin down where scaling starts.

The third is a quiet exercise at volume 60 with noise and one interference. Its volume suggests a sum of 108, which would fit, but noise can take the sound to full scale whatever the volume is. The test body already takes `mix::kFullScale` as the peak when `snrDb` is set, so the sum is 175 and the scale about 0.726. If the volume were used instead, both gains would be 1 and the sum could reach 175 · 256 = 44800. With the volume always at 127, the two choices give the same number, so the present rows cannot tell them apart.

All of these calculations rest on the declared peaks. `kInterferencePeak` is documented as the peak of each shipped file, and the exercise peak as its volume, or full scale with noise. If a regenerated file became louder, the sum might still stay under the limit for some mixes, because loud samples need not coincide. So I measure the largest step from silence of each sound and compare it with the peak that the gains count on. A failure then points at the sound that is too loud instead of at a sum.

I compare with "at most" and not with equality. Only a louder sound endangers the limit, and a file that peaks one step lower after rounding does no harm. Files that are all silent are still caught, because the row without the gains must exceed the limit. The same measurement serves the interferences and the exercise, so it is a small function beside the test and not two loops.

For the row without the gains, the interferences now play at the levels of the row. That row has all levels at 1, so its result is the same as before, but the comment on `atGains` says that every device is at volume 1, which would no longer be true in general. I reword it, and the comment at the top of the file also mentions the varied mixes and the loudness check.

I do not require the partly lowered mix to clip without its gains. Its peaks add up to more than full scale, but whether they actually meet in the samples depends on the files, and nothing here guarantees it. The other two new rows need no counter-check either: one is meant to play untouched, and the other is there for the choice of peak. The program itself does not change, and the new cases expect only what the documented peaks and the scaling rule already promise.

@@ -2,7 +2,8 @@
  * Checks the volumes given to the exercise and the three interference sounds when they play
  * together. The first test compares the computed gains with values worked out by hand. The second
  * adds up the shipped interference files and a freshly built exercise sample by sample, as a sound
- * server would, and looks at the highest peak against the 16-bit limit.
+ * server would, for several exercise volumes and interference levels, and looks at the highest peak
+ * against the 16-bit limit. It also checks that no sound is louder than the gains take it to be.
  */
 #include "engine/codetable.h"
 #include "engine/mixlevels.h"
@@ -37,6 +38,11 @@
     const double s = 127.0 / 199;
     QTest::newRow("full exercise, one full and one halved")
         << 127.0 << QList<double>{1, 0.5, 0} << QList<double>{s, s, s / 2, 0};
+    // 79 + 48 = 127 is full scale itself and plays as it is; one step more is scaled down.
+    QTest::newRow("exercise and one interference that just fit")
+        << 79.0 << QList<double>{1, 0, 0} << QList<double>{1, 1, 0, 0};
+    QTest::newRow("one step beyond full scale")
+        << 80.0 << QList<double>{1, 0, 0} << QList<double>{127.0 / 128, 127.0 / 128, 0, 0};
     // 3 becomes 1, while -1 and NaN become 0. The peaks are then 127 + 48 = 175, and both sounding
     // parts get 127 / 175, about 0.726.
     QTest::newRow("levels out of range are clamped")
@@ -56,23 +62,48 @@
         QVERIFY2(qAbs(got[i] - expected[i]) < 1e-12, qPrintable(QString::number(i)));
 }
 
+// The largest step from silence in 8-bit samples, the unit the gains count in.
+static int peakOf(const QByteArray& pcm)
+{
+    int peak = 0;
+    for (const char sample : pcm)
+        peak = std::max(peak, std::abs(int(uchar(sample)) - int(wav::kSilence)));
+    return peak;
+}
+
 void TestMixLevels::shippedSoundsNeverClip_data()
 {
     // An empty optional means no noise; a value of 0 is a real ratio of 0 dB and does add noise.
     QTest::addColumn<std::optional<double>>("snrDb");
-    QTest::addColumn<bool>("atGains"); // false: every device at volume 1, as before
+    // false: the exercise at volume 1 and the interferences at their bare levels
+    QTest::addColumn<bool>("atGains");
+    QTest::addColumn<double>("volume"); // of the exercise, 0..127
+    QTest::addColumn<QList<double>>("levels"); // of the three interferences, 0..1
 
-    QTest::newRow("exercise at volume 127") << std::optional<double>() << true;
-    QTest::newRow("exercise with noise") << std::optional<double>(0) << true;
+    const QList<double> full{1, 1, 1};
+    QTest::newRow("exercise at volume 127") << std::optional<double>() << true << 127.0 << full;
+    QTest::newRow("exercise with noise") << std::optional<double>(0) << true << 127.0 << full;
     // The counter-check: the same sounds at volume 1 must go over the limit, otherwise the rows
     // above would pass with sounds too quiet to prove anything.
-    QTest::newRow("without the gains it clips") << std::optional<double>() << false;
+    QTest::newRow("without the gains it clips")
+        << std::optional<double>() << false << 127.0 << full;
+
+    QTest::newRow("full exercise, one full and one halved")
+        << std::optional<double>() << true << 127.0 << QList<double>{1, 0.5, 0};
+    // 79 + 48 = 127: both play untouched, with no step to spare.
+    QTest::newRow("exercise and one interference that just fit")
+        << std::optional<double>() << true << 79.0 << QList<double>{1, 0, 0};
+    // 60 + 48 would fit, but the noise may take the exercise to full scale whatever its volume.
+    QTest::newRow("quiet exercise with noise, one interference")
+        << std::optional<double>(0) << true << 60.0 << QList<double>{0, 0, 1};
 }
 
 void TestMixLevels::shippedSoundsNeverClip()
 {
     QFETCH(std::optional<double>, snrDb);
     QFETCH(bool, atGains);
+    QFETCH(double, volume);
+    QFETCH(QList<double>, levels);
 
     QList<QByteArray> qrm;
     for (int i = 1; i <= 3; ++i) {
@@ -82,6 +113,10 @@
         // The loop below adds samples with the same index, which is the same moment only if the
         // rates agree.
         QCOMPARE(w->sampleRate, wav::kRate);
+        // The gains count on this peak; a louder file would make them too high.
+        const int filePeak = peakOf(w->pcm);
+        QVERIFY2(filePeak <= mix::kInterferencePeak,
+                 qPrintable(QStringLiteral("qrm%1: %2").arg(i).arg(filePeak)));
         qrm << w->pcm;
     }
 
@@ -90,14 +125,17 @@
     r.exerciseText = "cq cq de f6abc f6abc 73 qtrxv 83017 paris";
     // A dot of 97 ms, with dash and letter gap three times and the word gap nine times as long.
     r.timing = {97, 291, 97, 291, 873};
+    r.volume = volume;
     r.snrDb = snrDb;
     r.soundFile = dir.filePath("test.wav");
     QVERIFY(buildSound(r, CodeTable(internationalRows())).ok);
     const QByteArray exercise = readWav(r.soundFile)->pcm;
 
     // With noise the peak is taken as full scale instead of the exercise's volume.
-    const mix::Gains g = atGains ? mix::gains(snrDb ? mix::kFullScale : r.volume, {1, 1, 1})
-                                 : mix::Gains{1, {1, 1, 1}};
+    const double exercisePeak = snrDb ? mix::kFullScale : volume;
+    QVERIFY2(peakOf(exercise) <= exercisePeak, qPrintable(QString::number(peakOf(exercise))));
+    const std::array<double, 3> played{levels[0], levels[1], levels[2]};
+    const mix::Gains g = atGains ? mix::gains(exercisePeak, played) : mix::Gains{1, played};
     // What the sound server adds up, the exercise repeated over the interference,
     // in 16-bit steps as the devices send it.
     double peak = 0;
